The navigation benchmarks do not time a group of agents that all ask for a path in the same frame, as happens when a whole squad gets an order. Crowd30 deliberately leaves its first requests out of the measurement. Please add a case for such a burst at several group sizes up to 30. It should show the time and the number of frames until the last agent is answered, and whether the paths were complete. The crowd cases should also report an error when the yard has no navigation mesh, instead of timing a crowd that cannot walk. Nav/Crowd30 keeps its name and workload.

The only crowd case today is Crowd30, and it measures a steady state. It calls retarget once, runs 60 steps of 1/60 s, and only then reads the allocation count and starts the timed loop. Its own comment says the purpose is to keep the first path requests and the start from rest out of the time. That is right for a per-frame cost, but it means the one moment when every agent asks at once is deliberately thrown away.

That moment matters because planning is not done in one go. The navigation system documents a shared budget of 100 search steps per frame, and says that 30 agents asking across a 100 m level are all answered within about 35 frames. At 1/60 s per step, 35 frames are a little under 0.6 s, so the whole burst fits inside the 60 lead-in steps. No number from Crowd30 can show it getting slower.

The result therefore needs two figures. The time says how much processor work the burst costs, and the frame count says how long the last soldier stands still before it sets off. A change to the budget could leave the first almost the same and double the second. I report the frame count as a counter next to the time, in the same way Crowd30 reports allocs and moving.

I considered shortening the lead-in of Crowd30 or adding the burst to its loop. Either would mix two costs into one figure and make Nav/Crowd30 incomparable with earlier results under the same name. A separate case, Nav/PathBurst, keeps the existing one intact. It takes the number of agents as its argument, with 1, 10 and 30, so the growth from a single request to a full group can be read directly.

Both cases need the same level and the same agents, so the setup at the head of Crowd30 becomes AddCrowd, which takes the world and a count. The loop bound of 30 becomes that count, and Crowd30 passes 30. The objects, their starting spots and the stopping distance of 0.5 come from the same statements as before. The navigation system is still added first, because the surface builds its mesh when it is enabled and hands it to that system.

I keep the count at 30 or below because Goal has 30 spots. Beyond that, two agents would start on the same spot, and the case would partly measure them pushing each other apart. The system holds 128 agents by default, so the limit comes from the benchmark's layout and not from the crowd. The comment on AddCrowd states it.

The burst has to do the same work in each iteration. If the agents simply carried on from wherever the last burst left them, they would have walked a short way towards their goals, and the path lengths would drift with the number of iterations the library chooses. So before each burst I put every agent back with Warp on its round 1 spot, then ask for its round 0 goal. Warp clears the path as well, which makes each request a fresh one.

The warps are not part of what I want to measure, so they sit between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but they run once per burst and not once per step, so I expect it to be small beside the planning. The SetDestination calls stay inside the timed part, since finding the mesh point for a destination is part of answering a request.

The inner loop steps the crowd while any agent reports PathPending. It cannot run forever, because a path still pending after pathTimeoutFrames steps, 180 by default, counts as Invalid and is no longer pending. That has a side effect: a burst that gives up looks like one that finished. I therefore also count the agents whose PathStatus is Complete after the last burst. With 30 agents and one timed-out path, the case would show 29 for complete, and frames would be near 180.

The second gap is the missing mesh. Crowd30 switches the log echo off before the level exists, so the error line that the surface writes when it cannot build does not reach the terminal. The requests then fail, nobody walks, and the case still prints a time per step with moving at 0. That time would look like a large improvement. The burst would be worse still, since nothing would be pending and frames would come out as 0.

A small helper, SkipWithoutMesh, handles this for both crowd cases. It asks HasNavMesh, calls SkipWithError with a short message and tells the caller to return before the timed loop. With a mesh it does nothing, so Crowd30 goes on to the same retarget, lead-in and loop as now. Without one, Crowd30 changes from a plausible time to an error, which is the one difference in its output.

For a single agent, the start is Goal(0, 1) and the target is Goal(0, 0). The spots lie 12 m apart along x and 15 m apart along z, so this agent has to cross a good part of the yard and does not finish within a few metres. Today that request has no figure anywhere. Afterwards it is the first row of the new case, and the rows for 10 and 30 show how much longer the last agent in a larger group waits.

There is no test to write for a benchmark, but a first run has a few things worth checking. The complete counter should equal the argument for 1, 10 and 30, because the goals are meant to lie in the yard's open lanes. The frames counter for 30 should be in the region of the documented 35 and well below 180. Crowd30 should show about the same time, allocs and moving as before, since its timed loop is untouched.

@@ -1,7 +1,9 @@
-// Navigation costs: building the mesh of a 100 x 100 m level, and one crowd
-// step of 30 agents crossing it.
+// Navigation costs: building the mesh of a 100 x 100 m level, one crowd step
+// of 30 agents crossing it, and answering a group of agents that all ask for
+// a path in the same frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,15 +83,23 @@
     return fc::Vec3(-42.0f + 12.0f * static_cast<float>(k % 8), 0.0f, -48.0f + 15.0f * static_cast<float>(k / 8) + 0.5f);
 }
 
-void Crowd30(benchmark::State& state) {
-    fc::Log::SetEcho(false);
-    fc::World world;
-    auto& nav = world.AddSystem<fc::NavigationSystem>(world);
+// Without a mesh every path request fails and nobody walks, which would read as a very fast crowd.
+// The surface's own error line does not show, as the cases turn the log echo off.
+bool SkipWithoutMesh(benchmark::State& state, const fc::NavigationSystem& nav) {
+    if (nav.HasNavMesh()) return false;
+    state.SkipWithError("the yard has no navigation mesh");
+    return true;
+}
+
+// Builds the yard with its mesh and puts `count` agents on it. The world must already have its
+// NavigationSystem, which takes the mesh. At most 30 agents: Goal has no more spots than that, and
+// two agents on one spot would push each other apart.
+std::vector<fc::NavAgent*> AddCrowd(fc::World& world, int count) {
     fc::GameObject& level = world.CreateObject("Yard");
     AddYard(level.AddComponent<fc::NavGeometry>());
     level.AddComponent<fc::NavMeshSurface>();
     std::vector<fc::NavAgent*> agents;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         fc::GameObject& o = world.CreateObject("Soldier");
         // Starts come from round 1 while the first targets come from round 0, so no agent starts
         // on its own goal.
@@ -98,6 +108,15 @@
         a.stoppingDistance = 0.5f;
         agents.push_back(&a);
     }
+    return agents;
+}
+
+void Crowd30(benchmark::State& state) {
+    fc::Log::SetEcho(false);
+    fc::World world;
+    auto& nav = world.AddSystem<fc::NavigationSystem>(world);
+    std::vector<fc::NavAgent*> agents = AddCrowd(world, 30);
+    if (SkipWithoutMesh(state, nav)) return;
     std::vector<int> round(agents.size(), 0);
     auto retarget = [&] {
         for (size_t i = 0; i < agents.size(); ++i) {
@@ -113,7 +132,7 @@
     };
     retarget();
     // One second of lead-in, so the first path requests and the start from rest stay out of the
-    // time and the allocation count.
+    // time and the allocation count. Nav/PathBurst times requests that come all at once.
     for (int i = 0; i < 60; ++i) nav.Step(1.0f / 60.0f);
     uint64_t steps = 0;
     uint64_t before = fc::bench::AllocationCount();
@@ -130,4 +149,44 @@
 }
 BENCHMARK(Crowd30)->Name("Nav/Crowd30")->Unit(benchmark::kMicrosecond);
 
+bool AnyPending(const std::vector<fc::NavAgent*>& agents) {
+    return std::any_of(agents.begin(), agents.end(), [](const fc::NavAgent* a) { return a->PathPending(); });
+}
+
+// All agents ask for a path in the same frame, and one iteration steps the crowd until the last of
+// them is answered. Planning has a fixed budget per step, so the number of frames matters as much
+// as the time: it is how long the last agent stands still before it sets off.
+void PathBurst(benchmark::State& state) {
+    fc::Log::SetEcho(false);
+    fc::World world;
+    auto& nav = world.AddSystem<fc::NavigationSystem>(world);
+    std::vector<fc::NavAgent*> agents = AddCrowd(world, static_cast<int>(state.range(0)));
+    if (SkipWithoutMesh(state, nav)) return;
+    uint64_t bursts = 0;
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        // Agents answered early walk while the others wait. Putting all of them back on their
+        // starting spots, outside the timing, gives every iteration the same paths to plan.
+        state.PauseTiming();
+        for (size_t i = 0; i < agents.size(); ++i) agents[i]->Warp(Goal(static_cast<int>(i), 1));
+        state.ResumeTiming();
+        for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(Goal(static_cast<int>(i), 0));
+        // This ends even when planning fails: after pathTimeoutFrames steps a path counts as
+        // Invalid and is no longer pending.
+        while (AnyPending(agents)) {
+            nav.Step(1.0f / 60.0f);
+            ++frames;
+        }
+        ++bursts;
+    }
+    // Below the number of agents, some paths of the last burst were cut short or given up, and the
+    // other figures do not stand for a full answer.
+    auto complete = std::count_if(agents.begin(), agents.end(), [](const fc::NavAgent* a) {
+        return a->PathStatus() == fc::NavPathStatus::Complete;
+    });
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(bursts);
+    state.counters["complete"] = static_cast<double>(complete);
+}
+BENCHMARK(PathBurst)->Name("Nav/PathBurst")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
